The client tests cover a session that ends while an application is open, and separately a release whose binding waits because its destination is in use. They do not cover both at once: the ended session is noticed by an upload, not by a release. If the renewed release lost the waiting notice, or told the operator twice, no test here would notice.

Please cover a release that has to log on again and still waits for its destination. Also make the existing renewal test confirm that the client holds a new session, and that one log-on is enough for the whole test.

The opening comment of these tests names two subjects: a session renewed while an application is open, and a release whose bindings wait for their destination. Each has its own test, and the two never meet. In the renewal test the session is closed on the server, and the next request is an upload through ImportBlobs. An upload returns nothing that the operator has to be told, so it says little about an operation whose answer matters.

A release is such an operation. TzqYonxClientTools::ExportTacks returns the tacks that the server keeps marked for a later run, and the core turns that answer into a message box. The core's contract is that an operation refused because of an expired session logs on through the window host and then runs once more. The answer that counts is therefore the one of the second run. If it were dropped, the binding would leave the list and the operator would not learn that it waits. If the notice were raised in both runs, the operator would read it twice.

The new test builds that situation. Invoices gets the MOVE task with Orders as its destination, and Orders carries a session token, so it counts as in use. One page is imported and bound, the bindings list is loaded, and only then is the session closed on the server. I load the list before closing the session so that ExportOneTack is the first call after the session ends, and the log-on can be attributed to the release. The application is opened on kStack, the same stack that the renewal test uses.

Some numbers show the difference. Suppose m_hook.requests holds one log-on when the session is closed in the renewal test. The present lines require two right after the upload and do not look at the count again. If RefreshTacks, called later through cachedByTheThreads, asked for a third log-on, the test would still pass. With the count compared again at the end, three against logOns + 1 fails. In the new test the same start must also give two after the release, and m_hook.boxes, cleared beforehand, must hold exactly one entry whose text starts with EXPORTWAITING|.

The renewal test also leaves the session id itself unchecked. It counts the log-on request, but it does not compare YonxSessionId before and after. I keep the text of the old id before the session is closed and expect a different one at the end. For example, if the id is "A" before and the core still holds "A" afterwards, the present lines have no direct check for that, while the new comparison fails. The comparison uses toString(), because that gives plain QString values, which the existing checks already compare.

Closing the session from outside takes three statements and a remark on why the answer is ignored. Both tests need them now, so I move them into a small function that takes the core and the server's address. It is a free function in the anonymous namespace, and the address is a parameter because m_server is a member of the fixture. The renewal test behaves as before at this point: a second client takes over the core's session id and closes that session.

The set-up of the held destination could be shared as well, but set and prepareExport are reached through the fixture. Sharing them through a derived fixture would bring a new suite name for the release test that exists already. Repeating a few lines of configuration is cheaper than changing the name under which that test is selected. I also decide against folding the ended session into the existing release test, because the plain case should keep failing on its own when only the waiting notice is broken.

The edge that deserves care is what the release leaves behind after the renewal. The binding must be gone from the core's list, so GetTackCount has to be 0, and its row on the server must still carry the state EXPORT, because the server keeps it for a later run. Together with the single box this separates three faults: a release that never ran again, one that ran but lost its answer, and one that reported twice. I check only the start of the box text, since the part after the bar probably depends on the binding's subject.

Nothing in the client itself has to change. The expectations follow from the documented behaviour of the renewal and of the export, so the new test should pass with the program as it stands. The opening comment gets a short addition, because the two subjects it names now also occur together.

@@ -1,5 +1,6 @@
 // The client core where the queue server's own turns reach the operator: a session renewed while an
-// application is open, and a release whose bindings wait for their destination.
+// application is open, and a release whose bindings wait for their destination, also when that
+// release is what renews the session.
 #include "TackFixture.h"
 
 #include "client/zqDovraList.h"
@@ -11,6 +12,14 @@
 
 const QString kOrdersNode = QStringLiteral("/talvo/Software/talvo yonx daemon/Queues/DOVRA/Orders");
 const QString kStack = QStringLiteral("STACK-0042");
+
+// Ends the core's session on the server behind its back: the core learns it from its next request.
+void closeSessionOnServer(const TzqDovraTools &Core, const QString &Url)
+{
+    TzqYonxClientTools ender(Url);
+    ender.SessionId = Core.YonxSessionId;
+    (void)ender.CloseSession(); // its answer does not matter: the session is gone
+}
 
 // A new log-on registers the open application again: pages uploaded in the new session join the
 // stack the application was opened on, and the compiler threads go on in the new session.
@@ -40,9 +49,8 @@
     ASSERT_EQ(scalar(QStringLiteral("SELECT STACKID FROM zq_yonx_blobs")), kStack);
     ASSERT_TRUE(cachedByTheThreads(serverBlobs(zqQS_Idle, false).constFirst()));
     // The session ends on the server; the next upload logs on again.
-    TzqYonxClientTools ender(m_server->url());
-    ender.SessionId = core->YonxSessionId;
-    (void)ender.CloseSession(); // its answer does not matter: the session is gone
+    const QString ended = core->YonxSessionId.toString();
+    closeSessionOnServer(*core, m_server->url());
     const qsizetype logOns = m_hook.requests.size();
     core->ImportBlobs(m_stack, pageFiles(1, QStringLiteral("after")), true);
     ASSERT_EQ(m_hook.requests.size(), logOns + 1);
@@ -53,6 +61,8 @@
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_TRUE(cachedByTheThreads(pages.constFirst())) << "the threads' requests reach the server";
     core->StopCompilerThreads();
+    EXPECT_NE(core->YonxSessionId.toString(), ended);
+    EXPECT_EQ(m_hook.requests.size(), logOns + 1) << "one log-on is enough for all of it";
 }
 
 // A release whose binding moves to an application in use hands it over all the same; the operator
@@ -82,5 +92,39 @@
         QStringLiteral("EXPORT"));
 }
 
+// The same release in a session that has ended: it logs on again and runs once more, and the operator
+// is told once that the binding waits.
+TEST_F(TackTest, AReleaseThatLogsOnAgainNamesItsWaitingBindingOnce)
+{
+    auto core = open(
+        [this] {
+            set(kInvoicesNode, QStringLiteral("QueueTask"), Variant(QStringLiteral("MOVE")));
+            set(kInvoicesNode, QStringLiteral("DestinationQueue"), Variant(QStringLiteral("/DOVRA/Orders")));
+            set(kOrdersNode, QStringLiteral("SessionToken"), Variant(QStringLiteral("held")));
+            prepareExport();
+        },
+        kStack);
+    if (!core)
+        return;
+    core->ImportBlobs(m_stack, pageFiles(1), false);
+    select(*core, stackPages(*core));
+    TIdType tack;
+    ASSERT_TRUE(core->CreateTack(tack));
+    core->LoadTackListView(m_bindings);
+    const QString ended = core->YonxSessionId.toString();
+    closeSessionOnServer(*core, m_server->url());
+    const qsizetype logOns = m_hook.requests.size();
+    m_hook.boxes.clear();
+    ASSERT_TRUE(core->ExportOneTack(tack, false));
+    EXPECT_EQ(m_hook.requests.size(), logOns + 1);
+    EXPECT_NE(core->YonxSessionId.toString(), ended);
+    EXPECT_EQ(core->GetTackCount(), 0) << "handed over";
+    ASSERT_EQ(m_hook.boxes.size(), 1) << "told once";
+    EXPECT_TRUE(m_hook.boxes[0].Text.startsWith(u"EXPORTWAITING|")) << m_hook.boxes[0].Text.toStdString();
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT STATE FROM zq_yonx_tacks WHERE ID = '") + tack.toString() + u'\''),
+        QStringLiteral("EXPORT"));
+}
+
 } // namespace
 } // namespace zq::dovra::test
